A disabled button that has no disabled picture looks the same as an enabled one: its picture and title keep their full colours, so a player taps it and cannot see why nothing happens. Such a button should look disabled on its own, with its picture and title visibly darker, and return to its full colours when it is enabled again or gets a disabled picture. Colours set while it is disabled should still count and show in full afterwards. Buttons that do have a disabled picture, and enabled buttons, should keep the colours set on them.

The button takes a normal, a pressed and a disabled picture, and its header says that the last two fall back to the normal one. For the pressed state that is bearable, because placeParts can also grow the parts by _pressedScale. The disabled state has no such second signal. The grow factor is 1.0f whenever isEnabled() is false, and the parts keep the colours they were given.

The colours show the gap directly. Loading a picture gives it getColor(), setColor passes the same colour to all three pictures, and the title gets _titleColor. The enabled state plays no part in any of this. A white button with a white title therefore has 255 in every channel whether it is enabled or not, and without a disabled picture the fallback looks just like the live button. The comment on Widget::setEnabled promises a disabled look, and this case does not deliver one.

I want to darken the parts by colour. The engine already multiplies a node's colour into what it draws, so a darker tint works for a picture file, a sprite frame, a nine-slice and the bitmap-font title alike. No new artwork is needed, and callers do not have to opt in.

Opacity is the obvious alternative, but it fits badly. The widget header says that drawPart draws a part with the widget's displayed opacity, so an opacity set on a part would probably be lost. Setting it on the button itself would overwrite the value the caller chose and would also cascade to the children. Colour has neither problem, because a widget's colour does not cascade.

I also considered changing the colour in draw and restoring it afterwards. That would leave the stored colours alone, but it makes drawing alter the parts on every frame, and the colour reported by a part would never match what is seen. placeParts already recomputes the scale from the enabled and pressed states, so the colour belongs beside it.

The condition is narrow: the button is disabled and _disabled is empty. A supplied disabled picture already shows the state, and darkening it or the title over it would change the look of buttons that are fine today. Because the test is false as soon as _disabled is set, the disabled picture itself is never darkened.

Each channel keeps 60 percent, computed in integers. White goes from 255 to 153 per channel, which should read as inactive while the shape stays recognisable. Take a disabled button with only a normal picture and the colour (255, 128, 0). Today its picture has exactly that colour. With the change it has (153, 76, 0), since 128 times 60 over 100 is 76.8 and the division drops the fraction.

The darker colour must always be derived from the stored one, never from what the part has at the moment. Otherwise two state changes in a row would darken a picture twice, and enabling the button could not recover the original value. So getColor() and _titleColor keep what the caller set, and a helper works out the colour to apply each time. Running placeParts ten times on a disabled button gives the same result as running it once.

The setters need the same rule, because they can be called while the button is disabled. If setTitleColor receives (200, 100, 50) at that point, passing it on unchanged would make the title light up on a dark button. With the change the label gets (120, 60, 30), _titleColor holds (200, 100, 50), and enabling the button shows the full colour. setColor does the same for the three pictures. Both setters touch only colours and do not run the whole placement, so they leave the position and scale of the parts alone.

Loading needs care in one case. If a disabled picture arrives while the button is already disabled, the new picture must have its full colour, and the normal picture, the pressed picture and the title must get theirs back too. Colouring just the new picture would leave the title dark over it. Since load ends with placeParts, colouring everything there covers this case, and the separate setColor call before slot.reset becomes redundant. The same holds for a title created after the button is disabled: placeParts gives it the right colour, so setTitleFontName no longer has to.

The change relies on onPressStateChanged running when the enabled state changes. The header comment on that hook says that the look follows the enabled and highlighted states, and placeParts already reads isEnabled() for the growth, so this is most likely so. It is still worth confirming in Widget::setEnabled, because without that call the darkening would wait for the next size or press change.

There is one side effect for callers. placeParts now writes the colours, so a colour set directly on the label from getTitleLabel(), or on the picture from getShownPicture(), is replaced by the stored one at the next size or state change. The position and scale of those parts are already handled that way, and setTitleColor and setColor are the supported routes. In addition, asking such a part for its colour while the button is darkened returns the darker value, whereas the button's own getColor() still returns the one that was set.

Two limits are acceptable. A black title stays black, because 60 percent of 0 is 0, but the picture under it still darkens, so the button as a whole changes. Children added to the button are not touched either, which matches the rule that a widget's colour tints its own look and nothing below it.

A test should create a button with only a normal picture and a title, disable it, and expect (153, 153, 153) on both, then enable it and expect white again. It should set both colours while the button is disabled and check the darker values first and the full ones after enabling. It should load a disabled picture into a disabled button and expect full colours on that picture and on the title. Finally, it should check that pressing an enabled button changes no colour.

@@ -2,14 +2,48 @@
  * Shows one of three pictures according to the enabled and pressed state, with a title drawn over
  * it. Settings such as colour, insets and title text are stored in the button as well as passed to
  * the parts, so they can be set before or after a picture or font is loaded. The loaders, size
- * changes and press changes meet in placeParts, which fits the parts to the button; which picture
- * is seen is decided at each draw.
+ * changes and state changes meet in placeParts, which fits the parts to the button and colours
+ * them; which picture is seen is decided at each draw. A disabled button without a disabled
+ * picture shows its state by darker parts. The stored colours stay as they were set, and the
+ * darker ones are worked out from them each time.
  */
 #include "engine/ui/Button.h"
 
 #include "engine/base/Create.h"
 
+#include <cstdint>
+
 namespace engine::ui {
+
+namespace {
+
+// How much of each colour channel a dimmed part keeps.
+constexpr int DIMMED_PERCENT = 60;
+
+// The fraction is dropped: 255 gives 153, 128 gives 76, and 0 stays 0.
+std::uint8_t dimChannel(std::uint8_t channel) {
+    return static_cast<std::uint8_t>(channel * DIMMED_PERCENT / 100);
+}
+
+Color3B dimColor(const Color3B& color) {
+    return {dimChannel(color.r), dimChannel(color.g), dimChannel(color.b)};
+}
+
+// A disabled picture shows the state by itself, so just a button without one has to be dimmed
+// while it is disabled.
+bool needsDimming(const Button& button, const RefPtr<Picture>& disabled) {
+    return !button.isEnabled() && !disabled;
+}
+
+// Colours a part from the colour stored for it in the button, not from the one it has now, so
+// that dimming twice gives the same as dimming once. A part that is not loaded is passed over.
+void tintPart(Node* part, const Color3B& color, bool dimmed) {
+    if (part) {
+        part->setColor(dimmed ? dimColor(color) : color);
+    }
+}
+
+} // namespace
 
 Button* Button::create() {
     return createInstance<Button>();
@@ -38,8 +72,9 @@
     }
     picture->setScale9Enabled(_scale9);
     picture->setCapInsets(_insets);
-    picture->setColor(getColor());
     slot.reset(picture);
+    // This colours all the parts, not just the new one: a disabled picture that arrives while the
+    // button is disabled ends the dimming of the others.
     placeParts();
     return true;
 }
@@ -94,7 +129,8 @@
 
 bool Button::setTitleFontName(const std::string& fntFile) {
     // With a label present just its font changes. Otherwise the label is created here from the
-    // stored text and colour, and placeParts gives it the stored scale.
+    // stored text, and placeParts gives it the stored scale and colour, the colour dimmed when the
+    // state of the button asks for it.
     if (_title) {
         return _title->setBMFontFilePath(fntFile);
     }
@@ -103,7 +139,6 @@
         return false;
     }
     _title.reset(label);
-    _title->setColor(_titleColor);
     placeParts();
     return true;
 }
@@ -117,9 +152,8 @@
 
 void Button::setTitleColor(const Color3B& color) {
     _titleColor = color;
-    if (_title) {
-        _title->setColor(color);
-    }
+    // A colour set on a dimmed button shows darker now and in full once the dimming ends.
+    tintPart(_title.get(), _titleColor, needsDimming(*this, _disabled));
 }
 
 void Button::setTitleScale(float scale) {
@@ -141,11 +175,11 @@
 
 void Button::setColor(const Color3B& color) {
     Widget::setColor(color);
-    // The hidden pictures are tinted too, so a change of state needs no recolouring.
-    for (Picture* picture : {_normal.get(), _pressed.get(), _disabled.get()}) {
-        if (picture) {
-            picture->setColor(color);
-        }
+    // The hidden pictures are tinted too, so draw can go from one to another without recolouring.
+    // The button keeps the full colour; the pictures get the darker one while it is dimmed.
+    const bool dimmed = needsDimming(*this, _disabled);
+    for (Picture* picture : {_normal.get(), _pressed.get(), _disabled.get()}) {
+        tintPart(picture, getColor(), dimmed);
     }
 }
 
@@ -153,8 +187,8 @@
     placeParts();
 }
 
-// The growth depends on the press state, so the parts are scaled again; the picture itself is
-// chosen in draw.
+// The growth depends on the press state and the dimming on the enabled state, so the parts are
+// scaled and coloured again; the picture itself is chosen in draw.
 void Button::onPressStateChanged() {
     placeParts();
 }
@@ -164,8 +198,10 @@
     const Vec2 centre(size.width * 0.5f, size.height * 0.5f);
     // A pressed scale of 0.1 gives 1.1 while pressed, and a title scaled by 2 then shows at 2.2.
     const float grow = isEnabled() && isHighlighted() ? 1.0f + _pressedScale : 1.0f;
+    const bool dimmed = needsDimming(*this, _disabled);
     for (Picture* picture : {_normal.get(), _pressed.get(), _disabled.get()}) {
         if (picture) {
+            tintPart(picture, getColor(), dimmed);
             picture->setContentSize(size);
             // The centred anchor makes the picture grow evenly on each side instead of from a
             // corner.
@@ -175,6 +211,8 @@
         }
     }
     if (_title) {
+        // The title is dimmed from its own colour, as the button's colour does not tint it.
+        tintPart(_title.get(), _titleColor, dimmed);
         _title->setPosition(centre);
         _title->setScale(_titleScale * grow);
     }
